Partly filled interface shapes, such as progress bars and radial timers, are cut off with a hard edge. A window pixel is either fully kept or fully dropped at the cut, so a radial cut looks like a staircase and a slowly moving bar jumps a whole pixel at a time. The outer edges of the same shapes are smoothed. The cut should be smoothed to about one window pixel at any viewport scale, for horizontal, vertical and radial fills and from either end. It must stay in the same place, and full or unfilled shapes must look as they do now.

The fragment shader treats the two boundaries of a partly filled shape differently. The outline is a distance `d` in screen pixels, which `coverage` turns into a ramp with `clamp(0.5 - d * pixelScale, 0.0, 1.0)`. The fill goes through `fillMask()`, which returns a `step` of a normalised position `t` against `amount`. That result is 0 or 1, and it is multiplied into `alpha`, so no pixel on the cut can be partly covered.

A horizontal bar 200 screen pixels wide shows this at a `pixelScale` of 1. With `amount` 0.333 the cut belongs at 66.6 pixels from the left. The pixel centred at 66.5 has `t` 0.3325, so it is kept in full. With `amount` 0.332 the cut moves to 66.4, and the same pixel drops to nothing. A change of 0.2 pixels in the bar therefore flips a whole column, and that is the jump seen in a slow animation.

The radial case is worse, because its cut is usually a slanted line. In a square, an `amount` of 0.125 puts the cut on the diagonal, and each pixel is decided only by which side its centre lies on. Images with a fill are meant for bars and timers, so these slanted cuts are an ordinary use of the renderer.

I want the cut to be a signed distance in the same unit as `d`, negative where the fill is kept. Then `max(d, fillDistance())` is the intersection of the shape and the kept part, and the existing ramp smooths both. The alternative is to keep a mask, soften it and go on multiplying. That darkens places where the cut runs along the outline: two boundaries that each give 0.5 would give 0.25, while the maximum of the two distances gives 0.5.

Taking `fwidth(t)` and smoothing around `amount` is another possibility, but I reject it for the radial fill. `t` wraps from 1 to 0 straight above the centre, so its derivative is huge along that seam and the smoothing width would be wrong there. `pixelScale` already says how many window pixels one screen pixel takes, so a distance in screen pixels needs no derivative.

For the straight fills the distance is simple. `vLocal` is measured from the centre in screen pixels, so the position along the bar is `vLocal.x` or `vLocal.y`, negated when filling from the end. Adding `halfLength` and subtracting `amount * 2.0 * halfLength` gives the distance past the cut. In the 200 pixel bar at 0.333, the pixel centred at 66.5 gets -0.1 and so a coverage of 0.6. At 0.332 it gets 0.1 and a coverage of 0.4, so the column fades instead of flipping.

The scale is handled by the same expression. If `pixelScale` is 0.5, that bar takes 100 window pixels and its cut at 0.333 lies at window position 33.3. The window pixel centred at 33.5 is at screen position 67, which is 0.4 past the cut. Its coverage becomes 0.5 - 0.4 * 0.5 = 0.3, exactly the share of the pixel that lies before the cut. Today it gets 0, since its `t` of 0.335 is above `amount`.

A radial fill has two boundaries, the ray straight up and the ray at the fill's end, and the distance is the smaller of the two. I measure to rays and not to infinite lines: with lines, a small `amount` would leave a faint streak on the opposite side of the centre, where both lines still pass close by. The sign still comes from the present angle test, so the kept side is decided as it is now. On the 0.125 diagonal, a pixel centred exactly on the cut gets 0.5.

The direction of the end ray needs care in an oblong rectangle. The present angle is taken from `vUv`, which is the unit square before stretching, so an `amount` of 0.125 runs through the corner whatever the proportions are. I turn the direction in that square, multiply it by `rect.zw` and normalise it. For a 200 by 100 rectangle this gives about (0.894, 0.447), which still points at the corner. The value is the same for the whole quad, so the vertex shader computes it and passes it as a `flat` output, which saves a sine and cosine for each fragment.

The limits have to be settled before any distance is measured. Without a fill method, or with `amount` at 1 or more, `fillDistance()` returns a large negative number, so `max` leaves `d` alone and the coverage is what it is today. This matters for a full radial fill, which would otherwise show a seam straight up from the centre. An `amount` of 0 or less returns a large positive number, so nothing is drawn; `UiFrame` already leaves empty fills out, but a hairline should not depend on that.

The border mix keeps using `d` alone, so the border still follows the outline and no new border appears along the cut. One compromise remains in the radial case. When the wedge or the gap is thinner than a pixel, a pixel centred on it gets about half coverage, which is more than its true share for the wedge and less than it for the gap. That is a faint line lasting for a very short part of a timer's run, and I accept it over a more complicated coverage formula.

A test needs a GL context and a read-back of pixels. It should pin the 200 pixel bar at 0.333 to roughly 0.6 in the cut column, with full and empty columns on either side, and check the mirrored result when filled from the end. A radial fill in an oblong rectangle should cut through the corner at 0.125. A radial fill at 1 should match the same shape drawn without a fill method.

@@ -39,6 +39,7 @@
 out vec4 vBorderColor;
 out vec4 vParams;
 out vec4 vFill;
+flat out vec2 vCutRay;
 void main() {
     vUv = corner;
     vColor = color;
@@ -48,6 +49,12 @@
     vBorderColor = borderColor;
     vParams = params;
     vFill = fill;
+    // Where a radial fill ends, as a unit direction from the centre in screen pixels. The angle is
+    // turned in the unit square and then stretched with it, so that 0.125 points at the corner of
+    // an oblong rectangle too.
+    float turn = fill.y * 6.2831853;  // clockwise from straight up
+    if (fill.z > 0.5) turn = -turn;
+    vCutRay = normalize(vec2(sin(turn), cos(turn)) * rect.zw);
     gl_Position = projection * vec4(rect.xy + (corner + 0.5) * rect.zw, 0.0, 1.0);
 }
 )";
@@ -59,22 +66,37 @@
 in vec4 vBorderColor;
 in vec4 vParams;
 in vec4 vFill;
+flat in vec2 vCutRay;
 uniform float pixelScale;
 
-// How much of the fill is kept at this point: 1 kept, 0 cut.
-float fillMask() {
+// Screen pixels from this point to the ray that leaves the centre along a unit direction. Behind
+// the centre the nearest point of the ray is the centre itself.
+float rayDistance(vec2 along) {
+    return length(vLocal - along * max(dot(vLocal, along), 0.0));
+}
+
+// Distance to the fill's cut in screen pixels, signed as the shapes' are: negative where the fill
+// is kept, positive where it is cut away.
+float fillDistance() {
+    const float beyond = 1e4;  // farther than any point of the screen
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
     bool fromEnd = vFill.z > 0.5;
-    float t;
-    if (method == 0) return 1.0;
-    if (method == 1) t = vUv.x + 0.5;
-    else if (method == 2) t = vUv.y + 0.5;
-    else {
-        t = atan(vUv.x, vUv.y) / 6.2831853;  // clockwise from straight up
-        if (t < 0.0) t += 1.0;
-    }
-    return fromEnd ? step(1.0 - amount, t) : step(t, amount);
+    // A full fill has no cut; measuring one would leave a seam in the radial fill.
+    if (method == 0 || amount >= 1.0) return -beyond;
+    if (amount <= 0.0) return beyond;
+    if (method == 1 || method == 2) {
+        float position = method == 1 ? vLocal.x : vLocal.y;
+        float halfLength = method == 1 ? vHalfSize.x : vHalfSize.y;
+        if (fromEnd) position = -position;
+        return position + halfLength - amount * 2.0 * halfLength;
+    }
+    float t = atan(vUv.x, vUv.y) / 6.2831853;  // clockwise from straight up
+    if (t < 0.0) t += 1.0;
+    bool kept = fromEnd ? t >= 1.0 - amount : t <= amount;
+    // The kept part lies between the ray straight up and the ray at the fill's end.
+    float nearest = min(rayDistance(vec2(0.0, 1.0)), rayDistance(vCutRay));
+    return kept ? -nearest : nearest;
 }
 
 void main() {
@@ -91,11 +113,14 @@
     } else {
         d = distanceTo(kind, vUv) * minHalf * 2.0;
     }
-    float coverage = clamp(0.5 - d * pixelScale, 0.0, 1.0) * soft;
+    // The larger distance is the shape and the kept fill intersected, so one ramp smooths both and
+    // a cut that runs along the outline does not darken it.
+    float coverage = clamp(0.5 - max(d, fillDistance()) * pixelScale, 0.0, 1.0) * soft;
     vec4 c = vColor;
     float border = vParams.z;
+    // Measured from the outline alone: the cut gets no border of its own.
     if (border > 0.0) c = mix(vBorderColor, vColor, clamp(0.5 - (d + border) * pixelScale, 0.0, 1.0));
-    float alpha = c.a * coverage * fillMask();
+    float alpha = c.a * coverage;
     if (alpha <= 0.0) discard;
     fragColor = vec4(c.rgb, alpha);
 }
@@ -225,8 +250,8 @@
     glDepthMask(GL_FALSE);
 
     const Matrix4 projection = glm::ortho(0.0f, float(frame.screenWidth), 0.0f, float(frame.screenHeight), -1.0f, 1.0f);
-    // A viewport 720 high showing a screen 1440 high gives 0.5; the shader uses it to keep edge
-    // smoothing about one window pixel wide.
+    // A viewport 720 high showing a screen 1440 high gives 0.5; the shader uses it to keep the
+    // smoothing of edges and fill cuts about one window pixel wide.
     const float pixelScale = viewport.height / float(frame.screenHeight);  // window pixels per screen pixel
     quads.clear();
     size_t i = 0;
@@ -252,7 +277,8 @@
                 q.params[2] = item.borderWidth;
                 q.fill[0] = float(static_cast<int>(item.fillMethod));
                 // With horizontal fill (method 1), 0.25 keeps the left quarter, or the right
-                // quarter when filled from the end.
+                // quarter when filled from the end. The cut may fall inside a pixel: 0.333 of a bar
+                // 200 pixels wide ends at 66.6, and the shader covers the last pixel in part.
                 q.fill[1] = item.fillAmount;
                 q.fill[2] = item.fillFromEnd ? 1.0f : 0.0f;
                 quads.push_back(q);
